Several sound library tests check that a call is refused, but they would still pass if the refused call had done its work anyway. This concerns four cases: a load whose info callback fails, a resume through a voice whose slot now plays another sound, a 3D setter given a record of the wrong size, and the deletion of a voice or group that the bank does not find. The tests should also show that such a call leaves things as they were, because a refusal with side effects would go unnoticed today. Existing checks stay as strict as they are.

These tests share one flaw: they look at the answer of a refused call, while the state they look at next would be the same whether or not the call had acted. A check that cannot fail for the fault it is meant to catch is a bug in the test, so I want each of these places to observe something that differs between the two outcomes.

The load test is the clearest example. The comment says that Close is due only once Info has succeeded, yet `source.closes` is first compared after the failed read, where 1 is expected. Suppose the library closed after the failed Info and forgot to close after the failed read. The count would still be 1 and the test would pass. Reading the counter right after the -1370 check settles this: correct behaviour gives 0 there, and the faulty library gives 1. The later expectation of 1 then belongs to the failed read alone. The comment above the test lists the expected counts, so it has to mention the 0 as well.

The wrong-size check on `Set3DPosition` has the same problem in another form. The comment demands that a setter fails before it writes, but the call passes 0, 0, 0, and a fresh `Sound3DParams` already has its position at 0, 0, 0. A setter that wrote first and refused afterwards would leave exactly the same record. With 1, 2, 3 as arguments, such a setter would leave x at 1, while a correct one leaves all three coordinates at 0. That difference is what the test should compare.

Since the comment speaks of any setter, I also want two more of them under the wrong size. `Set3DMinDistance` with 5 must leave the default of 1, and `Set3DConeOutsideVolume` with 50 must leave the default of 0. The second one pairs well with the accepted call that follows, where the same 50 is stored as -602. I could compare the whole record before and after, but the parameter structs declare no comparison operator, and a bytewise comparison would say less about which field was touched. Named fields give a clearer failure.

For the voice that lost its slot, the nearby lines prove that `SetVolume` through `door` does not reach `bell`, because `bell` is still mixed at 200. Resuming needs a different arrangement. While `bell` is playing, a resume is probably refused whichever voice asks, so a false answer would say nothing about ownership. `bell` therefore has to be paused first. Then `door->Resume()` must answer false and `bell` must stay silent, whereas a resume that ignored ownership would start `bell` again and be heard at 200.

The order matters there because a paused sound fades out over a few milliseconds of output. The silence can be compared only after `MixTheFade`, otherwise the tail of `bell` would be mistaken for a resumed play. `IsPlaying` can be asked at once, since the buffer reports stopped immediately. Afterwards `bell` resumes itself and must be back at 200, which shows that it was really paused and had not simply ended. Its file holds 64 frames, and two of them are used in all.

In the bank test, `DeleteVoice(4)` is expected to answer false because voices of groups are not searched. If it deleted voice 4 and still answered false, nothing would show it, because `bell` is also used by voice 3 and its buffer would survive. Counting voices instead of buffers exposes the loss: the group must still hold 2, and the bank's own list must hold 2 after voice 1 is gone. At the end, the repeated deletions must leave the one remaining voice and the one remaining buffer.

All of these expectations follow from the comments in the tests or from the contracts in the headers, so they should hold with the library as it stands. I considered a shared helper that compares state around a refused call, but the four cases observe a counter, mixed samples, record fields and list sizes, which have too little in common. Direct checks beside each refused call are easier to read.

@@ -246,8 +246,8 @@
 };
 
 // The steps fail one at a time: arguments first, then Info with -1370, then Read with -1380. Close
-// is due only once Info has succeeded, so the count is 1 after the failed read and 2 after the
-// good load.
+// is due only once Info has succeeded, so the count is still 0 after the failed Info, 1 after the
+// failed read and 2 after the good load.
 TEST_F(SoundLibrary, LoadingChecksItsArgumentsAndClosesAfterTheRead) {
     SoundRecord &sound = NewSound();
     MemorySound source{4, 7};
@@ -264,6 +264,8 @@
     };
     EXPECT_EQ(M().LoadSoundUser("a", &sound, failingInfo, MemorySound::Read, MemorySound::Close, &source, 0), 0);
     EXPECT_EQ(M().GetLastError(), -1370);
+    // Without this check, the one close counted after the failed read could have come from here.
+    EXPECT_EQ(source.closes, 0);
     auto failingRead = [](void *, uint32_t, void *) -> int32_t { return 0; };
     EXPECT_EQ(M().LoadSoundUser("a", &sound, MemorySound::Info, failingRead, MemorySound::Close, &source, 0), 0);
     EXPECT_EQ(M().GetLastError(), -1380);
@@ -439,6 +441,15 @@
     door->SetVolume(0);
     EXPECT_TRUE(bell->IsPlaying());
     EXPECT_EQ(Mix(1), Stereo(1, 200, 200));
+    // A playing slot refuses a resume whoever asks for it, so bell is paused first. Only then would
+    // a resume through door bring bell back.
+    ASSERT_TRUE(bell->Pause());
+    EXPECT_FALSE(door->Resume());
+    EXPECT_FALSE(bell->IsPlaying());
+    MixTheFade();
+    EXPECT_EQ(Mix(2), Stereo(2, 0, 0));
+    ASSERT_TRUE(bell->Resume());
+    EXPECT_EQ(Mix(1), Stereo(1, 200, 200)) << "bell goes on by its own resume";
 }
 
 // The bank is destroyed after the driver and library are closed, so freeing its buffers must work
@@ -613,10 +624,20 @@
     EXPECT_EQ(stored.z, 3.0f);
     Sound3DParams params;
     // The size field works as a check on the record: any setter given a record with the wrong size
-    // must fail before it writes.
+    // must fail before it writes. The values passed differ from the record's defaults, so that a
+    // write would show.
     params.size = 60;
-    EXPECT_EQ(M().Set3DPosition(&params, 0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(M().Set3DPosition(&params, 1.0f, 2.0f, 3.0f), 0);
     EXPECT_EQ(M().GetLastError(), -1360);
+    EXPECT_EQ(params.params.position.x, 0.0f);
+    EXPECT_EQ(params.params.position.y, 0.0f);
+    EXPECT_EQ(params.params.position.z, 0.0f);
+    EXPECT_EQ(M().Set3DMinDistance(&params, 5.0f), 0);
+    EXPECT_EQ(M().GetLastError(), -1360);
+    EXPECT_EQ(params.params.minDistance, 1.0f);
+    EXPECT_EQ(M().Set3DConeOutsideVolume(&params, 50), 0);
+    EXPECT_EQ(M().GetLastError(), -1360);
+    EXPECT_EQ(params.params.coneOutsideVolume, 0);
     params.size = kSound3DParamsSize;
     ASSERT_EQ(M().Set3DConeOutsideVolume(&params, 50), 1);
     // The percentage is stored already converted, 50 becoming -602 hundredths of a decibel.
@@ -719,6 +740,12 @@
     EXPECT_TRUE(bank.DeleteVoice(1));
     EXPECT_EQ(bank.buffers.GetCount(), 3) << "DOOR still uses the door";
     EXPECT_FALSE(bank.DeleteVoice(4)) << "voices of groups are not searched";
+    // Voice 3 keeps the bell in use, so the buffers would not show the loss of voice 4. The voices
+    // are counted instead.
+    CSndGroup *group = bank.FindGroup(9);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->voices.GetCount(), 2);
+    EXPECT_EQ(bank.voices.GetCount(), 2);
     EXPECT_TRUE(bank.DeleteVoice(2));
     EXPECT_EQ(bank.buffers.GetCount(), 2);
     EXPECT_EQ(bank.buffers.FindByName("door", nullptr, true, true), nullptr);
@@ -727,6 +754,8 @@
     EXPECT_NE(bank.buffers.FindByName("bell", nullptr, true, true), nullptr);
     EXPECT_FALSE(bank.DeleteGroup(9));
     EXPECT_FALSE(bank.DeleteVoice(1));
+    EXPECT_EQ(bank.voices.GetCount(), 1) << "voice 3 is left";
+    EXPECT_EQ(bank.buffers.GetCount(), 1);
 }
 
 } // namespace
